The worker tests check slow commands mostly through the answers they end with, so much of what `CommandWorkers` promises goes unchecked. `SlowCommandsDoNotHoldUpOthers` would still pass if the folder listing waited behind the watch set-up. We want tests showing that a busy lane delays no other lane, that each lane answers in arrival order even after work that throws, that `idle` follows a lane's calls, that `stop` ends a running search, and that workers without lanes answer before the call returns. None of this may depend on machine speed. Existing checks must all stay.

The fixture sends named commands through `table.dispatch` and records each answer together with its place in `order` and the thread it arrives on. That suits commands, but it leaves the lanes themselves mostly implicit. `CommandWorkers` documents several promises of its own: separate lanes, arrival order, failures made from exceptions, `idle`, `stop`, and a mode without lanes. If one of them broke, it would show here only when some command happened to depend on it.

The clearest gap is in `SlowCommandsDoNotHoldUpOthers`. It dispatches `watch_files`, `list_dir` and `stat_file`, checks that `stat_file` is the last entry in `order`, and then calls `waitAll()`. That call returns once every answer is in. If the listing had to wait for the watch set-up, both answers would still arrive and the test would still pass, so the claim in its name is only proven for `stat_file`.

The values make this concrete. After the three dispatches `order.back()` is 3, because `stat_file` answers during dispatch. From there the present lines accept the listing at index 2 and the watch at index 1 in either order. With the watch lane held, the listing has to arrive while `answers[1]` is still empty, and only then may the watch proceed. A listing stuck behind the watch would then run into the timeout of `runUntil` instead of passing unnoticed.

The means to do this already exists in the search test. It puts a task on the search lane that waits on a shared future, and sets the promise once all three searches are in. This is better than a large amount of work or a sleep, because it decides the order of events instead of betting on it. I move it into the fixture as `hold`, which takes the lane and returns the promise, so the search test keeps its comment and its variable `release` and does the same thing as before.

Returning the promise has a useful side effect for failing tests. If an `ASSERT_TRUE` leaves the test body before `set_value` is called, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait()` returns. The held task therefore finishes, and tearing down the fixture does not block on it. I mark the function `[[nodiscard]]`, because a discarded result would release the lane at once and quietly make the test meaningless.

For work that is not a command, I need the same recording that `dispatch` does. I split the recording part out as `recorder()`, which reserves a slot in `answers` and returns the callback that fills it. `dispatch` then passes that callback to the table, and a small `send` passes it to `answerLater`. Both kinds of call share one index sequence, so `waitAll` works for them without any change.

I considered proving lane independence with commands alone, holding each lane in turn. That would tie the test to which command runs on which lane and would need files and roots for each of them. Plain work sent through `answerLater` states the promise of the lanes directly and covers all four with one loop. The command-level case stays in the watch and listing test, where the page would actually notice the difference.

The independence test holds one lane, sends one piece of work to each of the other three, and waits for those answers while the first lane is still blocked. At that moment `idle` must be false for the held lane and true for the rest. After the release I run the main queue until the held lane is idle as well, so the next round starts clean. Four rounds with three answers each give twelve recorded answers, and I check that count together with their threads.

Arrival order deserves a check on every lane, with a failure in the middle. I hold the lane, queue a value, a piece of work that throws `std::runtime_error`, an explicit error and another value, and check that nothing is recorded before the release. Afterwards `order` must be 0, 1, 2, 3. If an exception ended the lane's thread or lost its answer, the last two calls would expose it.

For the thrown case I check only that the envelope has `ok` false and carries an `error`. The header promises a failure but does not fix its wording, so pinning the text would turn a detail into a contract. I compare envelopes through `received` rather than looking at `payload`, because the read lane encodes its answers ahead and an encoded answer leaves `payload` empty. The same expectations then hold on all four lanes.

`idle` also matters for small reads, since it tells whether an earlier read is still unanswered. In the small-read test I add a check that the read lane is not idle once the big read and the small one behind it are dispatched, and that it is idle again after `waitAll()`. This does not depend on how fast the lane is: the outstanding count is touched only on the main thread, so a lane that has finished its work still counts as busy until its posted answer runs.

For `stop` I start a search generation and run work on the search lane that loops until `superseded` is true for it. The test waits until that work has started, calls `stop()`, and then checks that the work saw itself superseded. Because `stop` lets running work finish, the flag must be set by the time it returns. The loop also has a deadline of 20 seconds, so a `stop` that fails to supersede gives a failed expectation instead of a hang.

I leave out a check that `stop` drops waiting calls. The running search may end as soon as it is superseded, and the lane could pick up the next task before it is told to shut down. From the test I cannot fix the order of those two steps, so such an expectation could fail now and then on correct code. A test that sometimes fails for no reason is worse here than a gap that is understood.

The last case is the default constructor, which has no lanes and is meant for tests and fuzzing. Each call there has to be answered before `answerLater` returns, with the work run on the calling thread, and the lane must be idle afterwards. Beyond these cases the file needs only headers for the standard types it now uses directly. All existing expectations stay in place.

@@ -2,10 +2,14 @@
 // order, and a newer search supersedes an older one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <optional>
 #include <thread>
@@ -55,15 +59,39 @@
  protected:
   void SetUp() override { registerCommands(table, state, link, data, workers); }
 
-  // Dispatches on this thread and records each answer with the thread it came on.
-  void dispatch(const std::string& name, Json args) {
+  using Lane = CommandWorkers::Lane;
+  static constexpr std::array kLanes{Lane::Files, Lane::Search, Lane::Watch, Lane::Read};
+
+  // Makes room for one more answer; what it returns records that answer with
+  // the thread it came on.
+  channel::Respond recorder() {
     size_t index = answers.size();
     answers.emplace_back();
-    table.dispatch(name, args, [this, index](Answer a) {
+    return [this, index](Answer a) {
       answers[index] = std::move(a);
       order.push_back(index);
       threads.push_back(std::this_thread::get_id());
-    });
+    };
+  }
+  // Dispatches a command on this thread and records its answer.
+  void dispatch(const std::string& name, Json args) { table.dispatch(name, args, recorder()); }
+  // Sends `work` straight to `lane` and records its answer.
+  void send(Lane lane, std::function<Answer()> work) {
+    workers.answerLater(lane, "work", std::move(work), recorder());
+  }
+  // Keeps `lane` busy until the returned promise is set or destroyed. The
+  // answer of the holding task is not recorded.
+  [[nodiscard]] std::promise<void> hold(Lane lane) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    workers.answerLater(
+        lane, "hold",
+        [released] {
+          released.wait();
+          return Answer::value(Json::object());
+        },
+        [](Answer) {});
+    return release;
   }
   bool waitAll() {
     return main.runUntil([this] { return order.size() == answers.size(); });
@@ -90,15 +118,7 @@
   // The search lane is held until all three searches are in, so that none
   // of the older ones can finish before the newer ones come, however fast
   // the machine.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  workers.answerLater(
-      CommandWorkers::Lane::Search, "hold",
-      [released] {
-        released.wait();
-        return Answer::value(Json::object());
-      },
-      [](Answer) {});
+  std::promise<void> release = hold(Lane::Search);
   dispatch("find_files", {{"query", "n"}});
   dispatch("find_files", {{"query", "n1"}});
   dispatch("find_files", {{"query", "d39/"}});
@@ -125,11 +145,16 @@
   Json paths = Json::array();
   for (int i = 0; i < 20000; ++i) paths.push_back(tree.text("big/f" + std::to_string(i) + ".md"));
   paths.push_back(tree.text("a.md"));
+  std::promise<void> release = hold(Lane::Watch);
   dispatch("watch_files", {{"paths", paths}});
   dispatch("list_dir", {{"path", tree.root().native()}, {"hideEmpty", true}});
   dispatch("stat_file", {{"path", tree.text("a.md")}});
   // stat_file answers while dispatched; the others come later from their lanes.
   EXPECT_EQ(order.back(), 3u);
+  // The listing answers while the watches still wait to be set up.
+  ASSERT_TRUE(main.runUntil([this] { return answers[2].has_value(); }));
+  EXPECT_FALSE(answers[1].has_value());
+  release.set_value();
   ASSERT_TRUE(waitAll());
   EXPECT_TRUE(answers[1]->ok) << answers[1]->payload;
   ASSERT_TRUE(answers[2]->ok) << answers[2]->payload;
@@ -202,12 +227,14 @@
   dispatch("read_markdown_file", {{"path", tree.text("big.md")}});
   dispatch("read_markdown_file", {{"path", tree.text("small.md")}});
   EXPECT_EQ(order.back(), 1u);
+  EXPECT_FALSE(workers.idle(Lane::Read));
   ASSERT_TRUE(waitAll());
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(received(*answers[2])["value"]["size"], 1024 * 1024);
   EXPECT_EQ(received(*answers[3]), received(*answers[1]));
 
   // Once the lane has answered, small reads are answered at once again.
+  EXPECT_TRUE(workers.idle(Lane::Read));
   dispatch("read_markdown_file", {{"path", tree.text("small.md")}});
   EXPECT_EQ(order.back(), 4u);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -229,5 +256,86 @@
   EXPECT_EQ(received(*answers[2]), received(*answers[1]));
 }
 
+TEST_F(WorkersTest, ABusyLaneHoldsUpNoOtherLane) {
+  for (Lane busy : kLanes) {
+    SCOPED_TRACE(static_cast<int>(busy));
+    std::promise<void> release = hold(busy);
+    for (Lane lane : kLanes) {
+      if (lane != busy) send(lane, [] { return Answer::value("done"); });
+    }
+    ASSERT_TRUE(waitAll());
+    for (Lane lane : kLanes) EXPECT_EQ(workers.idle(lane), lane != busy);
+    release.set_value();
+    ASSERT_TRUE(main.runUntil([&] { return workers.idle(busy); }));
+  }
+  EXPECT_EQ(threads.size(), 12u);
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(WorkersTest, EachLaneAnswersInArrivalOrderPastWorkThatThrows) {
+  for (Lane lane : kLanes) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    answers.clear();
+    order.clear();
+    std::promise<void> release = hold(lane);
+    send(lane, [] { return Answer::value("first"); });
+    send(lane, []() -> Answer { throw std::runtime_error("broken"); });
+    send(lane, [] { return Answer::error("refused"); });
+    send(lane, [] { return Answer::value("last"); });
+    EXPECT_TRUE(order.empty());
+    release.set_value();
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(received(*answers[0]), Json::parse(R"({"ok":true,"value":"first"})"));
+    // The exception becomes a failure; its wording is not fixed here.
+    Json thrown = received(*answers[1]);
+    EXPECT_EQ(thrown["ok"], false);
+    EXPECT_TRUE(thrown.contains("error"));
+    EXPECT_EQ(received(*answers[2]), Json::parse(R"({"ok":false,"error":"refused"})"));
+    EXPECT_EQ(received(*answers[3]), Json::parse(R"({"ok":true,"value":"last"})"));
+  }
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(WorkersTest, StopSupersedesTheRunningSearchAndWaitsForItsEnd) {
+  const auto search = workers.startSearch();
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> cutShort{false};
+  send(Lane::Search, [&] {
+    started.set_value();
+    // The deadline turns a stop that supersedes nothing into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!workers.superseded(search) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cutShort = workers.superseded(search);
+    return Answer::value();
+  });
+  running.wait();
+  EXPECT_FALSE(workers.superseded(search));
+  workers.stop();
+  EXPECT_TRUE(cutShort);
+}
+
+TEST_F(WorkersTest, WithoutLanesWorkIsAnsweredBeforeTheCallReturns) {
+  CommandWorkers inPlace;
+  for (Lane lane : kLanes) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    std::thread::id ranOn;
+    inPlace.answerLater(
+        lane, "work",
+        [&ranOn] {
+          ranOn = std::this_thread::get_id();
+          return Answer::value("done");
+        },
+        recorder());
+    ASSERT_TRUE(answers.back().has_value());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(received(*answers.back()), Json::parse(R"({"ok":true,"value":"done"})"));
+    EXPECT_TRUE(inPlace.idle(lane));
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::app
